The print queue test presses PRINT once and follows one new job, so nothing shows that a second press in the same run prints again. The check on the single press is also softer than it looks. If `lpstat` gives no answer before the press, an old job can pass for the new one, and if one press lands two jobs, the extra one goes unnoticed. Please cover pressing PRINT twice, with exactly one new job for each press, and make the test fail when the queue cannot be listed beforehand. Otherwise a broken PRINT could pass.

The test exists to prove that PRINT puts a job on the real default queue. It lists the jobs, presses `Command5`, and waits for an id that was not in the list before. It then waits for that id to appear among the completed jobs and in the page log. The idea is sound, but its proof depends entirely on the first list being right, and it looks at one press only.

The first weakness is in `jobs()`. When `waitForFinished(10000)` returns false, the function returns an empty list, which is also what it returns for a queue without jobs. The exit code is not looked at either, so an `lpstat` that stops with an error and prints no job lines reads as an empty queue too. The caller cannot tell "no jobs" from "no answer".

That matters most for `before`. Suppose the queue already holds completed job 7 and the first `lpstat` call times out. `before` is then empty. If the press lands nothing at all, `newJob()` still finds 7 in the next listing, does not find it in `before`, and returns it. The wait on `newJob() > 0` succeeds, and so does the wait for 7 among the completed jobs. The page log probably has a line for job 7 as well, so the test goes on with a job that this press never made.

The second weakness is in the `newJob` lambda. It walks the listing and overwrites `job` with each id that is not in `before`, so only the last such id survives. If a single press lands jobs 8 and 9, the test follows whichever `lpstat` lists last and says nothing about the other. A PRINT that sends the roster twice would pass, although the operator would find two printouts in the tray.

The third gap is repetition. A program that prints correctly once could still fail the second time, for example because a printer object or a button state is left over from the first job. The test stops after one press, so it cannot see this. An operator who prints, corrects a member and prints again is an ordinary case, and it belongs here, because this is the test that runs against a real queue.

For the first weakness I make `jobs()` return `std::optional<QList<int>>`. It gives `std::nullopt` when `lpstat` does not finish in time, ends abnormally, or exits with a code other than 0. An empty list then means only that the queue was listed and no job was found. For an existing queue without jobs `lpstat` exits with 0, so a fresh print server still passes this step. I considered putting a `QVERIFY` inside `jobs()`, but the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a list.

The two kinds of caller need different treatment. The listing before the press has to be right the first time, so it is checked with `QVERIFY2` and a missing answer fails the test there with a message of its own. The listings inside the `QTRY` waits are repeated until the timeout, so one missing answer there should only mean another try. `jobsSince()` does this with `value_or(before)`: without an answer it reports no new jobs, and the wait goes on. The wait for completion falls back to an empty list for the same reason.

`jobsSince()` also replaces the lambda, and it returns all the new ids instead of one. The test takes the first of them as `job`, waits for it to complete, and then compares a fresh listing with a list holding only that id. With `before` holding 7 and a press that lands 8, the comparison is between 8 and 8 and passes. With 8 and 9 on the queue it fails and shows the surplus. I make this comparison after completion rather than straight after the first sighting, because a second job may arrive a moment later than the first.

In the timed-out example, the new lines stop at the `QVERIFY2` before the button is pressed, so job 7 is never mistaken for a result. If the listing does answer with 7 and the press lands nothing, `jobsSince()` stays empty for the whole 10000 ms wait and the test fails there, which is the right place for that failure to show.

For the second press I split the existing body into two steps, `startProgram()` and `printOnce()`, instead of copying it. The checks on the page log stay in `printOnce()`, so both presses go through them. The existing case calls `printOnce()` once. The new case, `everyPressOfPrintLandsAJobOfItsOwn`, calls it twice on one started program. The second call takes its own `before`, which already includes the job of the first press. A second press that lands nothing therefore cannot borrow the first job, and a late duplicate from the first press would show up as a surplus in the second.

Splitting the body has one consequence for lifetimes. The module receives the address of the `SystemPrinterQueue`, which today is a local variable of the test function. If it became a local of `startProgram()`, the pointer would already dangle when PRINT is pressed. I make it a member, `m_printers`, which lives as long as the test object. That also ends the present situation in which the module in the harness still holds the address of a local after the test function has returned.

The message check needs care as well. The present `QCOMPARE` demands that the dialogs hold exactly the one text about data being sent, which also proves that start-up said nothing. With two presses there are two such texts, so `printOnce()` compares with what was said before plus one more message. So that nothing is loosened, `startProgram()` checks that no message has been shown by the time the window is up. Clearing the recorded messages before each press would be shorter, but a stray message between the presses would be lost with it.

Because the QtTest macros only leave the function they stand in, a failure inside a step does not stop the case by itself. Both cases therefore ask `QTest::currentTestFailed()` before they go on. Without that, a failed start would be followed by a press on a window that may not exist, and the crash would hide the real message. In the new case the question is part of the loop condition, so a failed first press also prevents the second.

The tests should pin down three things: a press lands exactly one job, a second press in the same run does so again, and a queue that cannot be listed beforehand is a failure. I do not assert a page count above the existing minimum of one, or that both printouts have the same length, because layout is the business of `tst_printout`. The comment at the top of the class says that the test proves only that the job lands, so it has to change to speak of each press landing one job of its own. The new case adds two more runs through cups-pdf, each of which the existing comment puts at seconds rather than minutes.

@@ -10,13 +10,15 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kelvory;
 using namespace kelvory::test;
 
 // PRINT on a real default printer: the print server that scripts/test-services/20-cups.sh
 // starts, with a cups-pdf queue as the default. The PDFs cups-pdf makes carry no text to
-// read back, so this proves only that the job lands; the printout's text is checked on
-// the PDF-file printer in tst_printout.
+// read back, so this proves only that each press lands one job of its own; the printout's
+// text is checked on the PDF-file printer in tst_printout.
 class TestPrintQueue : public BackendTest
 {
     Q_OBJECT
@@ -26,16 +28,28 @@
 private Q_SLOTS:
     void initTestCase();
     void pressingPrintLandsAJobOnTheDefaultQueue();
+    void everyPressOfPrintLandsAJobOfItsOwn();
 
 private:
-    // The queue's jobs by id: all of them, or the completed ones only.
-    QList<int> jobs(bool completedOnly) const;
+    // The steps of a test; QTest::currentTestFailed() tells afterwards whether to go on.
+    // Starts the program on two members, printing on the system's default printer.
+    void startProgram();
+    // Presses PRINT once and follows the one job it lands to its page and its PDF.
+    void printOnce();
+
+    // The queue's jobs by id: all of them, or the completed ones only; nothing when lpstat
+    // gave no answer, which is not an empty queue.
+    std::optional<QList<int>> jobs(bool completedOnly) const;
+    // The jobs on the queue that `before` does not hold; none when lpstat gave no answer.
+    QList<int> jobsSince(const QList<int> &before) const;
     // The page log's line for a job, once the job has been logged.
     QString pageLogLine(int job) const;
 
     QString m_queue;
     QString m_pageLog;
     QString m_pdfFolder;
+    // A member, as the program keeps its address for as long as it runs.
+    output::SystemPrinterQueue m_printers;
 };
 
 void TestPrintQueue::initTestCase()
@@ -53,14 +67,14 @@
     QCOMPARE(QPrinterInfo::defaultPrinterName(), m_queue);
 }
 
-QList<int> TestPrintQueue::jobs(bool completedOnly) const
+std::optional<QList<int>> TestPrintQueue::jobs(bool completedOnly) const
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"),
                  {QStringLiteral("-W"), completedOnly ? QStringLiteral("completed") : QStringLiteral("all"),
                   QStringLiteral("-o"), m_queue});
-    if (!lpstat.waitForFinished(10000))
-        return {};
+    if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return std::nullopt;
     QList<int> ids;
     const QRegularExpression id(QStringLiteral("^") + QRegularExpression::escape(m_queue)
                                 + QStringLiteral("-(\\d+)\\s"));
@@ -87,30 +101,42 @@
     return {};
 }
 
-void TestPrintQueue::pressingPrintLandsAJobOnTheDefaultQueue()
+QList<int> TestPrintQueue::jobsSince(const QList<int> &before) const
+{
+    QList<int> since;
+    for (int id : jobs(false).value_or(before)) {
+        if (!before.contains(id))
+            since.append(id);
+    }
+    return since;
+}
+
+void TestPrintQueue::startProgram()
 {
     h->addMember("Abbott, Ann", "12 Main St, Apt 4", "Salem, OR 97301", "503-555-0101", "Treasurer", 1);
     h->addMember("Brown, Bea", "7 Oak Ave", "Keizer, OR 97303", "503-555-0102", "", 2);
-    output::SystemPrinterQueue system;
     h->module = std::make_unique<Module1>(
-        h->deployment, Services{&h->dialogs, &h->shell, &system, &h->end, nullptr, &test::programWindows()});
+        h->deployment, Services{&h->dialogs, &h->shell, &m_printers, &h->end, nullptr, &test::programWindows()});
     QVERIFY(h->start());
-    const QList<int> before = jobs(false);
+    QCOMPARE(h->dialogs.texts(), QStringList());
+}
+
+void TestPrintQueue::printOnce()
+{
+    const std::optional<QList<int>> before = jobs(false);
+    QVERIFY2(before.has_value(), "lpstat gave no list of the queue's jobs before PRINT was pressed");
+    const QStringList said = h->dialogs.texts();
 
     press(form().Command5);
 
-    QCOMPARE(h->dialogs.texts(), QStringList({QStringLiteral("Data is being sent to printer.")}));
-    int job = -1;
-    auto newJob = [&] {
-        for (int id : jobs(false)) {
-            if (!before.contains(id))
-                job = id;
-        }
-        return job;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(newJob() > 0, 10000);
+    QCOMPARE(h->dialogs.texts(), said + QStringList({QStringLiteral("Data is being sent to printer.")}));
+    QList<int> landed;
+    QTRY_VERIFY_WITH_TIMEOUT(!(landed = jobsSince(*before)).isEmpty(), 10000);
+    const int job = landed.constFirst();
     // cups-pdf runs the job through ghostscript: seconds, not minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(jobs(true).contains(job), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(jobs(true).value_or(QList<int>()).contains(job), 60000);
+    // One press, one job: by now a second one would show.
+    QCOMPARE(jobsSince(*before), QList<int>{job});
     QTRY_VERIFY_WITH_TIMEOUT(!pageLogLine(job).isEmpty(), 10000);
     // A job whose filters fail completes too, with no page; this one has its page, under
     // the program's title.
@@ -132,5 +158,20 @@
     }
 }
 
+void TestPrintQueue::pressingPrintLandsAJobOnTheDefaultQueue()
+{
+    startProgram();
+    if (!QTest::currentTestFailed())
+        printOnce();
+}
+
+void TestPrintQueue::everyPressOfPrintLandsAJobOfItsOwn()
+{
+    startProgram();
+    // The second press finds the first one's job on the queue and must add another.
+    for (int presses = 0; presses < 2 && !QTest::currentTestFailed(); ++presses)
+        printOnce();
+}
+
 KELVORY_TEST_MAIN(TestPrintQueue)
 #include "tst_printqueue.moc"
